The --help text runs all its options together in one unbroken list, with -a far from -f although both decide what gets converted. Some options only make sense in combination, yet no complete command is shown, so a new user has to work out the combinations from the descriptions.

Please divide the list into titled groups of related options, moving -a and -m to where they belong, and end the text with a few example commands that name the program as it was invoked. The description of every option must keep its wording, and the exit statuses must stay in the text.

The text for --help comes from print_options. It prints a usage line with the program name, and then writes one long concatenated literal with std::fputs. Inside that literal the options follow one another without a blank line or a title, from -o down to -V. The only structure a reader gets is the indentation of the continuation lines.

The order does not help either. The option -f restricts which output files are converted, and -a widens what is written to raster images, Vdata table fields and point level fields. Both answer the question of what gets converted, but -a stands after --no-dat, near the end of the list. In the same way, -m, which writes a JSON description of the run, stands between -j and -g, while --html comes only after the geolocation options.

The second gap is that several options depend on each other, and the text says so only in passing. The description of --no-dat says "with --netcdf", and the one of --vrt adds a swath's geolocation only "with -g". A reader has to assemble a working command from such remarks, because the text shows no complete command beyond the generic usage line.

I settle on six groups: Conversion, Geolocation, Descriptions of the output files, netCDF, Report and progress, and Help and version. Conversion holds -o, -f, -a and -j. The option -m moves to the head of the descriptions group, directly before --html. Apart from -a and -m, the options keep their present relative order, so someone who knows the old list still finds things roughly where they were.

I consider a separate group for --references and --vrt, but decide against it. The description of --scale-convention names -m, --html, --references and --vrt together as the places where its rule applies. Splitting these options across two groups would leave --scale-convention belonging to both, so one group for all of them is the clearer choice.

The titles can simply be part of the existing literal. Each one is a string piece that starts at the left margin, and every title after the first begins with a newline, which produces the blank line above it. I could turn the whole option list into a table of names and descriptions, but many descriptions span several hand-aligned lines. A table would rewrite all of that text for no visible gain, and it would make it harder to check that the wording is unchanged.

The examples are a different matter, because each of them needs the program name. The literal goes through std::fputs, which is what lets it hold any character without escaping for printf, and I want to keep that property. I therefore put the examples into a small constexpr array, option_examples, with a purpose and the arguments for each entry. A local function, print_option_examples, prints them in a loop with one fixed format. Purpose, program name and arguments are all passed as %s arguments, so a percent sign in any of them is printed as it stands.

In the examples I use the long form of every option, with values attached by an equals sign, because that is how the list itself spells them. The pattern in the --only example is in single quotes, since it contains asterisks that the user's shell could otherwise expand before the program receives them. Each example also has at least two arguments. That matters because the text states that a single argument is always taken as the input file, even when it starts with '-'.

The examples must not contradict the restrictions in the list. The description of --no-dat rules out --references and --vrt, so the netCDF example combines --no-dat with --netcdf alone. The VRT example includes --geolocation, because the list promises a swath's geolocation in the VRT only with -g. I also avoid combining --output-dir with an option that takes a PATH, because how a relative PATH relates to the output directory still has to be checked in the option handling.

Take the program name hdfraw. Today the introduction is followed by a blank line and then directly by the -o line, and after the -f description come -j, -m and -g without a break. With the new lines, the blank line is followed by "Conversion:", then -o, -f, -a and -j, then a blank line, "Geolocation:" and -g. The line for -m appears further down, under "Descriptions of the output files:".

At the end, today's text for hdfraw stops after "128+N ended by signal N.". The new text continues with a blank line and "Examples:", and its first command reads "hdfraw --output-dir=out --jobs=0 HDFfileName", indented by six spaces under its purpose. If the program is invoked as ./bin/hdfraw, the same line starts with ./bin/hdfraw, because the name comes from the program parameter, exactly as it does in the usage line.

The signature of print_options does not change, so the call in run.cpp, which passes out and program, compiles as before. The struct, the array and the printing function live in an unnamed namespace, so the header needs no new declaration. The comment above print_options needs to mention the groups and the examples, and the comment at the top of the file should describe them too. Anything that compares the whole --help output literally would notice the titles, the two moved options and the examples, but this difference is the purpose of the change.

A test should write the text to a temporary file and read it back. It should check that the six titles appear in order, that the -a line lies between "Conversion:" and "Geolocation:", and that the -m line comes after the descriptions title. Each option should still be described exactly once, and every long option used in an example should also occur in the list above it. Finally, a program name containing a percent sign should come out unchanged in the usage line and in all six example commands.

@@ -2,8 +2,9 @@
  * Prints what the program says about itself, each function writing only to `out` and leaving the
  * exit status to its caller. The usage and help texts take the program name from the caller, so
  * every text names the command as it was invoked. The original help text ends with a contact block
- * assembled from four macros at compile time. The version line joins the program's version with
- * the version strings of the HDF4 and HDF-EOS2 libraries.
+ * assembled from four macros at compile time. The list of options is divided into titled groups of
+ * related options and ends with example commands, which come from a table in this file. The version
+ * line joins the program's version with the version strings of the HDF4 and HDF-EOS2 libraries.
  */
 #include "cli/texts.h"
 
@@ -63,8 +64,51 @@
                out);
 }
 
-// Shows every option on a line of its own, for --help. The exit statuses it lists include 255,
-// which is usage_status in texts.h.
+namespace
+{
+
+// One example command of --help: what it is for, and the arguments that follow the program name.
+struct OptionExample
+{
+    const char* purpose;
+    const char* arguments;
+};
+
+// The options are spelled in their long form, as the list in print_options spells them. Every
+// example has at least two arguments, because a single argument is always the input file.
+constexpr OptionExample option_examples[] = {
+    {"Write into the directory out, with one worker process per processor:",
+     "--output-dir=out --jobs=0 HDFfileName"},
+    // Quoted, so that the user's shell passes the pattern on instead of expanding it.
+    {"Convert only the output files whose names contain Emissive:",
+     "--only='*Emissive*' HDFfileName"},
+    {"Write every kind of data, with a JSON description of the run in place of the report:",
+     "--all --quiet --manifest=run.json HDFfileName"},
+    {"Write GDAL VRT files that carry the geolocation of swaths:",
+     "--geolocation --vrt HDFfileName"},
+    {"Open the file as one Zarr group, without writing the data that can be referenced in it:",
+     "--references=refs.json --virtual HDFfileName"},
+    // --no-dat goes with neither --references nor --vrt, so this example has --netcdf alone.
+    {"Keep one netCDF-4 file in place of the .dat files it holds:",
+     "--netcdf=out.nc --no-dat HDFfileName"},
+};
+
+// Prints each example as two lines: its purpose, and below it, indented further, the command with
+// the program's name as it was invoked.
+void print_option_examples(std::FILE* out, const char* program)
+{
+    std::fputs("\nExamples:\n", out);
+    for (const OptionExample& example : option_examples)
+    {
+        std::fprintf(out, "  %s\n      %s %s\n", example.purpose, program, example.arguments);
+    }
+}
+
+} // namespace
+
+// Shows every option on a line of its own, for --help, in groups of related options. A group's
+// title starts at the left margin, with a blank line above it. The exit statuses it lists include
+// 255, which is usage_status in texts.h. The examples come last.
 void print_options(std::FILE* out, const char* program)
 {
     std::fprintf(out, "Usage: %s [OPTION]... HDFfileName\n", program);
@@ -72,16 +116,21 @@
     // without escaping for printf.
     std::fputs("Writes every field of an HDF4 / HDF-EOS2 file to a raw binary file of its own and prints a\n"
                "report of every output file on standard output.\n\n"
+               "Conversion:\n"
                "  -o, --output-dir=DIR   write the output files into DIR (created when missing)\n"
                "  -f, --only=PATTERN     convert only output files whose name matches the shell PATTERN;\n"
                "                         may be given more than once\n"
+               "  -a, --all              also write every raster image and palette, Vdata table field and\n"
+               "                         HDF-EOS point level field; annotations go into the manifest\n"
                "  -j, --jobs=N           N converting worker processes; 0: one per processor (default 1)\n"
-               "  -m, --manifest=PATH    also write a JSON description of the run to PATH\n"
+               "\nGeolocation:\n"
                "  -g, --geolocation      also write the latitude and longitude of every grid pixel and of\n"
                "                         every swath pixel whose dimensions map onto the geolocation's\n"
                "      --scan-rows=N      with -g: a swath's data rows are scanned N (1 to 1024) at a time\n"
                "                         (MODIS 1 km: 10); no interpolation across scans; 0: across\n"
                "                         scans (default: a MODIS swath's own, none for others)\n"
+               "\nDescriptions of the output files:\n"
+               "  -m, --manifest=PATH    also write a JSON description of the run to PATH\n"
                "      --html             also write index.html with a quick-look of every numeric file\n"
                "      --scale-convention=hdf4|cf|divide|range|auto  physical values (-m, --html,\n"
                "                         --references, --vrt) by one rule for every field: scale_factor *\n"
@@ -96,16 +145,17 @@
                "      --vrt              also write a GDAL VRT beside every output file of two or more\n"
                "                         dimensions (bands, fill, scale, a grid's geotransform and\n"
                "                         projection; with -g, a swath's geolocation)\n"
+               "\nnetCDF:\n"
                "      --netcdf=PATH      also write one netCDF-4 file (CF) to PATH holding the variables,\n"
                "                         coordinates and grid mappings of the reference file\n"
                "      --netcdf-level=N   with --netcdf: its zlib level, 0 to 9 (default 4; shuffled)\n"
                "      --no-dat           with --netcdf: once the netCDF file is complete, remove the\n"
                "                         .dat files it holds (not with --references or --vrt)\n"
-               "  -a, --all              also write every raster image and palette, Vdata table field and\n"
-               "                         HDF-EOS point level field; annotations go into the manifest\n"
+               "\nReport and progress:\n"
                "  -q, --quiet            print no report lines, only failures and stop messages\n"
                "      --progress         show a progress line on standard error\n"
                "      --no-progress      never show it (default: only when standard error is a terminal)\n"
+               "\nHelp and version:\n"
                "  -h, -H                 the original help text\n"
                "      --help             this text\n"
                "  -V, --version          the program's and the HDF libraries' versions\n\n"
@@ -113,6 +163,7 @@
                "Exit status: 0 all written, 1 a field failed or the run stopped, 255 usage,\n"
                "128+N ended by signal N.\n",
                out);
+    print_option_examples(out, program);
 }
 
 // Declared with C linkage so that the name refers to the HDF-EOS2 library's symbol as the C
